When a version download starts, nothing checks whether the target's disk has room for the bytes still missing. A large version is requested from the service even if it cannot fit. Such a run should fail before any request is sent, with the disk-full reason, so that the user learns what is wrong. A partly downloaded version should need room only for its remainder.

At present `DownVersion` goes straight from settling the temporary file to filling in `DOWNLOADPARA` for the request. The size of the version is known from the task row at that point, but it is never compared with the space on the target's disk. A version that cannot fit is therefore requested anyway, and the shortage can only appear once bytes are being written. The failure detail already has a reason for this case, `TFR_DISK_FULL`. The program treats it as a failure that passes by itself, so the task is tried again after a pause and is not given up. Recording it fits a full disk well.

I put the check just before the request is built. By then `done` should hold the number of bytes that the temporary file already has, and the remainder is all the disk still has to take. Checking for the full size would be simpler, but it would refuse a nearly finished download for space it already occupies. The end goes through `EndNow(EEnd::Failure)`, because no transfer or timer has been started for this run and so no poll would publish it.

I compare blocks and not bytes, for two reasons. Multiplying the free blocks by the block size can overflow on file systems that report enormous capacities. Also, a file's last block may have slack that the remainder can use. With 4096-byte blocks, a file at 400 of 1000 bytes holds one block and needs one in total, so it passes even with no block free. I use `f_bavail` because it leaves out the blocks reserved for the superuser, which an ordinary process cannot write to.

Take a version of 10,000,000 bytes, 4096-byte blocks and 1000 blocks available. Today the request is built whatever the disk holds. With the check, a fresh download needs 2442 blocks, so it ends at once with `TFR_DISK_FULL`. If 8,000,000 bytes are already present, they hold 1954 blocks, the remainder needs 488, and the download goes ahead. The check must refuse only a known shortage: if `statvfs` fails, or the file system reports zero blocks in total, as a tmpfs without a limit does, the download proceeds as it does now. Space can still run out during the transfer because other programs write too, so this check does not replace the handling of a transfer that fails midway.

A test should use a small file system of known size as the target folder. It should pin down that an oversized version fails with `TFR_DISK_FULL` and sends no request, and that a partial file whose remainder fits is still continued. A third case should cover the boundary, where the blocks needed equal the blocks available and the download must be allowed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,23 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder's disk can take the rest of a file that has `done` of its `total` bytes. Only a
+// known shortage gives false.
+bool HasRoomFor(const std::string& folder, int64_t done, int64_t total)
+{
+    struct statvfs fs = {};
+    // A file system may not tell its size: a tmpfs without a limit reports 0 blocks in total.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, as the free space in bytes could overflow. With blocks of 4096 bytes, a
+    // file at 400 of 1000 bytes needs no further block: the rest goes into the one it has.
+    const uint64_t block = fs.f_frsize;
+    const uint64_t held = (static_cast<uint64_t>(done) + block - 1) / block;
+    const uint64_t needed = (static_cast<uint64_t>(total) + block - 1) / block;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return needed - held <= fs.f_bavail;
 }
 
 // A stable tag of (content id, version) for the temporary file's name (FNV-1a, 64 bits).
@@ -210,6 +228,16 @@
         }
     }
 
+    // Checked before the request, so that a version that cannot fit costs no transfer. The bytes
+    // already in the temporary file need no room again.
+    if (!HasRoomFor(GetFileDir(target), done, row.TOTAL_SIZE)) {
+        TANSY_SYNC_LOG(misc::LOG_WARN, "[DOWNLOADVERSION_TASK]磁盘空间不足 %s，大小%lld，已下载%lld",
+                       target.c_str(), static_cast<long long>(row.TOTAL_SIZE),
+                       static_cast<long long>(done));
+        m_failDetail.SetTaskFailReason(TFR_DISK_FULL);
+        return EndNow(EEnd::Failure);
+    }
+
     DOWNLOADPARA request;
     request.MSISDN = TheApp().CurrentAccount();
     request.contentID = row.FILE_ID;
